The pad menu's "Fit to" submenu offers a fixed list of lengths. A loop whose file gives 3 bars therefore finds no entry for its own length, and once another length is chosen, the submenu offers no way back to the one the file gave. Lengths such as 6 or 1.5 bars cannot be picked there either. The submenu should also offer the length found in the file, saying where it came from and ticked when the pad is fitted to it. It should offer half and twice the pad's current length as well, within the limits a fit allows.

The "Fit to" submenu is filled from the `lengths` array, which holds powers of two from 0.5 to 32 bars. The length found in the file is not one of its entries unless it happens to equal one of them. That is a real gap, because `LoopLength::roundedBars` rounds to the nearest whole number of bars when no usual length is close enough, so 3, 5 or 6 bars are ordinary results.

Take a pad with `found` at 3 bars, source `fileTempo`, 95 BPM, fitted to those 3 bars. No listed entry matches, so `fittedToAChoice` stays false and "Fit to" is unticked. "Own speed" is unticked too, since the pad is fitted. If the user now picks 4 bars, the fit gets `bars` 4, source `user` and `bpm` 0, and the submenu has nothing that leads back to 3. The found length does come back through the "Fit by" items when the pad is at its own speed, but that is a detour nobody would guess from the labels.

The second need follows from the first. Tempo detection is easily wrong by a factor of two, and for a loop of 3 bars the corrected length is 6 or 1.5, which the array lacks. Extending `lengths` would be the obvious alternative, but it lives in the header, its indices define the item ids, and a list long enough for every odd length would be tedious to read. Entries that depend on the pad stay few and always concern the loop at hand.

So the submenu gets up to three more entries after a separator: the found length with its origin, half the current length, and twice the current length. "Current" means `fit.bars` when the pad has a length, and `found.bars` otherwise. A pad at its own speed that has kept 4 bars is therefore offered 2 and 8. The result of halving or doubling counts as a user's choice, just like a listed length, so it takes the same branch in `fitFor`, with source `user` and `bpm` 0. The found entry instead restores the source and the tempo the file gave, so the pad's length can be described as the file's again.

The ids need care, because the header's enum cannot grow here. It leaves 103 to 109 free between `byTapeItem` and `firstLengthItem`, so I number the new items from `byTapeItem + 1` and let a `static_assert` guard against running into the listed lengths. Today `fitFor` answers `std::nullopt` for those ids. The pad grid passes its menu result straight to `fitFor`, so it still has to be checked that the grid uses none of 103 to 105 for an item of its own; it probably does not, since they lie inside this menu's range.

One function, `chosenBars`, gives the length for listed, halving and doubling items, and both the menu and `fitFor` use it. That way an entry cannot be labelled with one length and apply another. It returns 0 when the result falls outside `PadFit::minBars` and `PadFit::maxBars`, and the menu then leaves the entry out. At 1024 bars there is no doubling, and at 0.125 bars there is no halving. With neither a kept nor a found length the starting value is 0, so neither entry appears, and no separator is added either.

For the found length, `PadFit::resolvedWith` already fills in bars, source and tempo for a fit that waits for its file. I set the mode to fitted and `bars` to 0, then let it do that work. The "Fit by" branch copies the same three fields by hand, so it can use the same helper with the same outcome: `chosen.by` is already set at that point, and the helper leaves `by` alone.

The found entry is ticked by comparing bars, as the listed entries are, and it counts towards the tick on "Fit to". When the file gives 2 bars and the pad is fitted to 2, both the listed entry and the found one are ticked, which is true of both. A pad doubled from 3 to 6 bars ticks no entry.

A test should start from the 3-bar pad after 4 has been chosen. Item 103 should give 3 bars, `fileTempo` and 95 BPM, where it gives nothing today; 104 should give 2 bars and 105 should give 8, both with source `user`. It should also pin down both limits, the case with no length at all, and that `by` survives each choice.

@@ -11,6 +11,37 @@
 bool sameBars (double a, double b)
 {
     return std::abs (a - b) < 1.0e-9;
+}
+
+// The items for lengths that depend on the pad, numbered in the gap that PadFitMenu
+// leaves between its other items and the listed lengths.
+enum PadLengthItem
+{
+    foundLengthItem = PadFitMenu::byTapeItem + 1,
+    halfLengthItem,
+    twiceLengthItem
+};
+static_assert (static_cast<int> (twiceLengthItem) < PadFitMenu::firstLengthItem, "item ids overlap");
+
+// The bars that choosing an item gives: a listed length, or half or twice the pad's
+// length (its file's when it has none). 0 for other items and beyond a fit's limits.
+double chosenBars (int item, const PadFit& fit, const LoopLength& found)
+{
+    if (item >= PadFitMenu::firstLengthItem && item < PadFitMenu::firstLengthItem + PadFitMenu::numLengths)
+        return PadFitMenu::lengths[item - PadFitMenu::firstLengthItem];
+    if (item != halfLengthItem && item != twiceLengthItem)
+        return 0.0;
+    const double from = fit.bars > 0.0 ? fit.bars : found.bars;
+    const double bars = item == halfLengthItem ? from * 0.5 : from * 2.0;
+    return bars >= PadFit::minBars && bars <= PadFit::maxBars ? bars : 0.0;
+}
+
+// The fit with the file's length in place of its own, and where that came from.
+PadFit fittedToFound (PadFit fit, const LoopLength& found)
+{
+    fit.mode = PadFit::Mode::fitted;
+    fit.bars = 0.0; // waits for the file's length, which resolvedWith fills in
+    return fit.resolvedWith (found);
 }
 } // namespace
 
@@ -29,6 +60,18 @@
         fittedToAChoice = fittedToAChoice || ticked;
         lengthChoices.addItem (firstLengthItem + i, PadFitText::bars (lengths[i]), true, ticked);
     }
+    if (fit.bars > 0.0 || found.bars > 0.0)
+        lengthChoices.addSeparator();
+    if (found.bars > 0.0)
+    {
+        const bool ticked = fitted && sameBars (fit.bars, found.bars);
+        fittedToAChoice = fittedToAChoice || ticked;
+        const auto origin = PadFitText::origin (found.source, found.bpm);
+        lengthChoices.addItem (foundLengthItem, "As found: " + PadFitText::bars (found.bars) + " (" + origin + ")", true, ticked);
+    }
+    for (const int item : { halfLengthItem, twiceLengthItem })
+        if (const double bars = chosenBars (item, fit, found); bars > 0.0)
+            lengthChoices.addItem (item, (item == halfLengthItem ? "Half as long: " : "Twice as long: ") + PadFitText::bars (bars));
     menu.addSubMenu (lengthsMenuName, lengthChoices, true, nullptr, fittedToAChoice);
     menu.addItem (ownSpeedItem, "Own speed (no fit)", true, !fitted);
     menu.addItem (byStretchItem, "Fit by: Stretch", true, fit.by == PadFit::By::stretch);
@@ -38,10 +81,10 @@
 std::optional<PadFit> PadFitMenu::fitFor (int item, const PadFit& fit, const LoopLength& found)
 {
     auto chosen = fit;
-    if (item >= firstLengthItem && item < firstLengthItem + numLengths)
+    if (const double bars = chosenBars (item, fit, found); bars > 0.0)
     {
         chosen.mode = PadFit::Mode::fitted;
-        chosen.bars = lengths[item - firstLengthItem];
+        chosen.bars = bars;
         chosen.source = LoopLength::Source::user;
         chosen.bpm = 0.0; // a chosen length owes nothing to the file's tempo
         return chosen;
@@ -52,6 +95,8 @@
         chosen.mode = PadFit::Mode::own;
         return chosen;
     }
+    if (item == foundLengthItem && found.bars > 0.0)
+        return fittedToFound (fit, found);
     if (item != byStretchItem && item != byTapeItem)
         return std::nullopt;
 
@@ -62,11 +107,7 @@
     // its file gave, else to the length it kept from an earlier fit. With neither,
     // only the way a later length is fitted changes.
     if (found.bars > 0.0)
-    {
-        chosen.bars = found.bars;
-        chosen.source = found.source;
-        chosen.bpm = found.bpm;
-    }
+        return fittedToFound (chosen, found);
     if (chosen.bars > 0.0)
         chosen.mode = PadFit::Mode::fitted;
     return chosen;
